The main function of the I/O floor benchmark is hard to check against the converter it imitates. The loops that cope with short reads and short writes sit inline among the steps of the block loop. The data and temporary file names, the size of a full input block, the record count of a block and the difference between the two record sizes are each spelled out more than once. Make the block loop read as the sequence of steps it measures, with each of these stated once in the code. System calls, their order, error texts and the resulting file must stay the same.

The block loop in main is what this program exists for: read a block, optionally move its records, write the result, start writeback, and stop at the first short block. At present that sequence is hard to see, because two smaller loops are nested in it. One repeats read until the block is full or the file ends, and the other repeats write until all the bytes are out. Neither knows anything about records or direction, yet a reader has to get through both to reach the steps being measured.

The second weakness is repetition. The product kRecordsPerBlock * inRecord appears in the condition of the read loop, in the size passed to read, and again in the test that ends the block loop. These three must agree: if the final test used another size than the read, the program would either stop too early or go round once more than it should. The quotient got / inRecord is also written twice, once to compute bytes and once as the bound of the move loop, and kNewRecord - kOldRecord appears both in the offset of in and in the memset. The two file names are string literals in the open calls, in the Fail calls after them, and again in the rename.

I plan to take the two transfer loops out of main as ReadBlock and WriteAll. ReadBlock takes a descriptor, a destination and a size, and returns the number of bytes it got. WriteAll takes a descriptor, a source and a size, and returns nothing, because any failure ends the program through Fail. Both keep the texts "read" and "write" that perror prints today, and both keep their conditions exactly: a negative result from read is an error and zero means end of file, while for write a result of zero or less is an error.

For the values, inBlock holds the size of a full input block and records holds the number of whole records in the block just read. kAddedBytes joins the existing enum, since it follows from the two record sizes there. The file names become kDataName and kTempName, placed beside the enum. They serve as both the path and the Fail text, as the literals do today, so a failed open still prints the same message.

I considered moving the record loop into a function of its own as well, but I am leaving it in main. It needs both buffers, both record sizes, the count and the direction, so its parameter list would be about as long as its body. It is also the work that --move adds to the measurement, so it is useful to see it between the read and the write. With records and kAddedBytes named, its few lines are clear enough where they stand. Merging ReadBlock and WriteAll into one routine with a direction flag would be worse, because they treat a zero result differently.

To check the arithmetic, suppose a block of 4 records and a forward run over a file of 1050 bytes, which is 5 old records. Today the first pass reads 4 * 210 = 840 bytes, computes 840 / 210 * 250 = 1000 and writes 1000 bytes. The second pass gets 210 bytes, writes 250 and stops because 210 is less than 840. With the new lines inBlock is 840, records is 4 and then 1, and bytes is 1000 and then 250, so the output is again 1250 bytes and the loop ends on the same pass.

The boundary cases come out the same too. If that file has exactly 840 bytes, the first pass fills the block, so a second pass is needed to find the end. ReadBlock then returns 0, records and bytes are 0, WriteAll makes no call, and the bytes > 0 test still skips sync_file_range before the loop breaks. If the file has 1100 bytes, the second pass gets 260 bytes, records is 1, and the 50 bytes after the last whole record are left out of the output, just as the integer division does now.

The move depends on where in points, so that expression needs care. Going forward with --move and 4 records a block, in starts 4 * 40 = 160 bytes into the buffer, and kAddedBytes gives the same 40. Record 0 is moved from offset 160 to offset 0, and record 3 from 790 to 750, so no destination overwrites a source still to be read. In the other cases in equals out, as before. The memset still runs only when going forward and still clears 40 bytes after the first 210.

Since this is a benchmark, I also have to consider whether the restructuring changes what is measured. The number and the sizes of the read and write requests are the same for the same results from the kernel. What is new is at most two function calls per block, and the compiler will probably inline both, as they are static and each has one caller. Even without inlining, that cost is tiny beside the system calls themselves. The record loop gains no call at all.

A test should pin down the output for both directions, with and without --move, on an empty file, a file that is an exact multiple of the block, and one that ends in a partial record. With --move the forward result should hold each old record followed by 40 zero bytes, and running back over it should restore the whole records. The loops that resume after short transfers are harder to provoke on an ordinary file, so I would confirm them by comparing the conditions in ReadBlock and WriteAll with those they replace.

@@ -26,11 +26,36 @@
 #ifndef ZORV_RECORDS_PER_BLOCK
 #error "ZORV_RECORDS_PER_BLOCK: the converter's records a block"
 #endif
-enum { kRecordsPerBlock = ZORV_RECORDS_PER_BLOCK, kOldRecord = 210, kNewRecord = 250 };
+enum { kRecordsPerBlock = ZORV_RECORDS_PER_BLOCK, kOldRecord = 210, kNewRecord = 250,
+       kAddedBytes = kNewRecord - kOldRecord };
+
+static const char kDataName[] = "STATECHO.DAT";
+static const char kTempName[] = "zorv_trf.tmp";
 
 static void Fail(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* Reads until `size` bytes are in or the file ends; returns how many came. */
+static size_t ReadBlock(int file, char* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(file, to + got, size - got);
+    if (n < 0) Fail("read");
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return got;
+}
+
+/* Writes all `size` bytes, in as many calls as that takes. */
+static void WriteAll(int file, const char* from, size_t size) {
+  for (size_t put = 0; put < size;) {
+    const ssize_t n = write(file, from + put, size - put);
+    if (n <= 0) Fail("write");
+    put += (size_t)n;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -43,12 +68,12 @@
   const size_t inRecord = forward ? kOldRecord : kNewRecord;
   const size_t outRecord = forward ? kNewRecord : kOldRecord;
   if (chdir(argv[2 + move]) != 0) Fail(argv[2 + move]);
-  const int data = open("STATECHO.DAT", O_RDONLY | O_CLOEXEC);
-  if (data < 0) Fail("STATECHO.DAT");
+  const int data = open(kDataName, O_RDONLY | O_CLOEXEC);
+  if (data < 0) Fail(kDataName);
   struct stat status;
   if (fstat(data, &status) != 0) Fail("fstat");
-  const int temp = open("zorv_trf.tmp", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (temp < 0) Fail("zorv_trf.tmp");
+  const int temp = open(kTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (temp < 0) Fail(kTempName);
   struct statfs fileSystem;
   const int onDisk = fstatfs(temp, &fileSystem) != 0 ||
                      (fileSystem.f_type != TMPFS_MAGIC && fileSystem.f_type != RAMFS_MAGIC);
@@ -57,34 +82,26 @@
   /* One buffer, as the converter's: going forward the old records are read into its end. */
   char* out = calloc(kRecordsPerBlock, kNewRecord);
   if (out == NULL) Fail("malloc");
-  char* in = forward && move ? out + kRecordsPerBlock * (kNewRecord - kOldRecord) : out;
+  char* in = forward && move ? out + kRecordsPerBlock * kAddedBytes : out;
+  const size_t inBlock = kRecordsPerBlock * inRecord;
   off_t written = 0;
   for (;;) {
-    size_t got = 0;
-    while (got < kRecordsPerBlock * inRecord) {
-      const ssize_t n = read(data, in + got, kRecordsPerBlock * inRecord - got);
-      if (n < 0) Fail("read");
-      if (n == 0) break;
-      got += (size_t)n;
-    }
-    const size_t bytes = got / inRecord * outRecord;
+    const size_t got = ReadBlock(data, in, inBlock);
+    const size_t records = got / inRecord;
+    const size_t bytes = records * outRecord;
     if (move) {
-      for (size_t i = 0; i < got / inRecord; ++i) {
+      for (size_t i = 0; i < records; ++i) {
         memmove(out + i * outRecord, in + i * inRecord, kOldRecord);
-        if (forward) memset(out + i * outRecord + kOldRecord, 0, kNewRecord - kOldRecord);
+        if (forward) memset(out + i * outRecord + kOldRecord, 0, kAddedBytes);
       }
     }
-    for (size_t put = 0; put < bytes;) {
-      const ssize_t n = write(temp, out + put, bytes - put);
-      if (n <= 0) Fail("write");
-      put += (size_t)n;
-    }
+    WriteAll(temp, out, bytes);
     if (onDisk && bytes > 0) (void)sync_file_range(temp, written, (off_t)bytes, SYNC_FILE_RANGE_WRITE);
     written += (off_t)bytes;
-    if (got < kRecordsPerBlock * inRecord) break;
+    if (got < inBlock) break;
   }
   if (fsync(temp) != 0) Fail("fsync");
-  if (rename("zorv_trf.tmp", "STATECHO.DAT") != 0) Fail("rename");
+  if (rename(kTempName, kDataName) != 0) Fail("rename");
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || fsync(directory) != 0) Fail("directory");
   close(directory);
